When a transfer's file list keeps its length but most of its entries change, building the view event copies every changed entry into a difference and then throws that difference away, because the whole list is sent instead. With 200 entries all changed, that is 200 JSON objects copied for nothing, and the event stream runs several times a second.

Building an event should not copy entries into a difference that is not sent, and comparing a list should stop once the whole list is known to be the shorter choice. The events themselves must stay exactly as they are today.

For each transfer that has a remembered list of the same length, the present loop compares the two lists by position and pushes an `[i, file]` pair into `changed` for every entry that differs. Only after the loop does it test `changed.size() * 2 <= files->size()`. If the test holds, the difference goes out. If it fails, control falls through to `wholes.push_back`, and `changed` is destroyed unused.

Each pair holds a deep copy of a file object, since `ordered_json::array({i, (*files)[i]})` copies its elements. The cost is therefore highest exactly when the result is useless, namely when nearly everything has changed. A list can also pay it more than once. A list that exceeds the budget waits for a later event and keeps its old base, so the next call compares it with that base again and may discard another full set of copies. Events go out about four times a second with up to 200 files per job, so this is worth removing.

The cause is that one loop both decides and builds. The decision needs only a count of differing positions, and that count never decreases during the loop. Once it passes half the length, no later entry can make the difference short again. I therefore separate the two steps. `changed_indexes` compares the lists and returns the differing positions, or `std::nullopt` when the whole list has to go. `as_difference` builds the JSON object from those positions and is called only when the difference is really sent.

A smaller fix would be to keep the single loop and break out of it once `changed` grows past half. That saves the second half of the comparison, but it still copies about 100 entries of a 200-entry list before giving up. Collecting positions costs one `std::size_t` per change, and the second walk visits only the entries that go out. I return an optional vector of indexes rather than an optional `ordered_json`, because JSON values convert implicitly to many types, and wrapping one in `std::optional` invites overload trouble that a plain vector avoids.

The bound has to match the present test exactly. `count * 2 <= size` is the same as `count <= size / 2` with integer division, for even and odd sizes alike. So `most` is `files.size() / 2`, and the function gives up when it meets a further difference while `indexes.size()` already equals `most`. With five entries, two changes still make a difference and the third one rules it out, as today. With one changed entry in a list of one, `most` is 0 and the first mismatch returns `std::nullopt`, which agrees with `2 <= 1` being false.

Two larger inputs show the effect. With 200 entries of which 3 changed, the present code builds 3 pairs and sends them; the new code finds 3 indexes, builds the same 3 pairs in the same order and sends them. With all 200 changed, the present code builds 200 pairs and drops them. The new code records 100 indexes, meets the 101st change at index 100 and returns without having copied a file object. In both versions the list then joins `wholes`.

An unchanged list needs some care, because its index vector is empty while the answer is still that a difference can be sent. The optional keeps the two cases apart: an engaged optional holding an empty vector yields `{"changed": []}`, and only `std::nullopt` leads to the whole list. Two empty lists take the first route, just as `0 <= 0` does now. A different length returns `std::nullopt` immediately, which replaces the size check in the present condition.

The order of operations at the call site also matters. The pairs have to be copied out of `*files` before the list is moved into `sent`, and the place in the View can be overwritten only after that move. I keep the object in a local variable, `difference`, so these three steps stay explicit. The branch for a list that waits while the page holds an older one writes the same kind of object with no pairs, so it can call `as_difference` with an empty vector. The shape of a difference is then written in one place.

Because the output is meant to be identical, a test should pin down the boundary rather than the copying. For a list of 200, exactly 100 changes should give 100 pairs and 101 changes should give the whole list. An odd length deserves the same check on both sides of its half. It is also worth asserting that an unchanged list yields an empty `changed` array, and that the event after a short difference compares against the full new list, since that confirms the base was saved before being overwritten.

@@ -2,16 +2,51 @@
  * Rewrites the file lists in a View as differences from those of the last event. A first pass over
  * the transfers settles the short differences and collects the lists that must go whole; a second
  * spends the entry budget on these, longest waiting first. Both record in a new map what the page
- * will hold, the base for the next call.
+ * will hold, the base for the next call. A list's entries are copied into a difference only once
+ * that difference is known to be short.
  */
 #include "app/view/events.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tundro::view {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The positions at which `files` differs from `before`, or nullopt when the whole list is to go:
+// the lengths differ, or more than half the entries changed. With 3 of 200 changed, 3 indexes
+// come back (with none changed, an empty vector); at the 101st change the comparison stops.
+std::optional<std::vector<std::size_t>> changed_indexes(const ordered_json& files,
+                                                        const ordered_json& before) {
+    if (files.size() != before.size())
+        return std::nullopt;
+    // Past half the list the whole list is shorter.
+    const std::size_t most = files.size() / 2;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != before[i]) {
+            if (indexes.size() == most)
+                return std::nullopt;
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// What the event carries in place of `files` when only the entries at `indexes` changed; no
+// indexes: the list is unchanged.
+ordered_json as_difference(const ordered_json& files, const std::vector<std::size_t>& indexes) {
+    ordered_json changed = ordered_json::array();
+    for (const std::size_t i : indexes)
+        changed.push_back(ordered_json::array({i, files[i]}));
+    return ordered_json{{"changed", std::move(changed)}};
+}
+
+}  // namespace
 
 ordered_json ViewEvents::next(ordered_json view) {
     const std::uint64_t seq = ++seq_;
@@ -31,21 +66,13 @@
             if (id == t.end() || !id->is_string() || files == t.end() || !files->is_array())
                 continue;
             const auto& key = id->get_ref<const std::string&>();
-            const auto before = files_.find(key);
-            if (before != files_.end() && before->second.size() == files->size()) {
-                ordered_json changed = ordered_json::array();
-                // Entries are compared by position: with 3 of 200 changed, 3 pairs go out; with
-                // 101 changed, the whole list does.
-                for (std::size_t i = 0; i < files->size(); ++i) {
-                    if ((*files)[i] != before->second[i])
-                        changed.push_back(ordered_json::array({i, (*files)[i]}));
-                }
-                // Past half the list the whole list is shorter.
-                if (changed.size() * 2 <= files->size()) {
-                    // The full list must be saved as the next base before its place in the View is
-                    // overwritten.
+            if (const auto before = files_.find(key); before != files_.end()) {
+                if (const auto indexes = changed_indexes(*files, before->second)) {
+                    // The changed entries are copied out first; then the full list must be saved
+                    // as the next base before its place in the View is overwritten.
+                    ordered_json difference = as_difference(*files, *indexes);
                     sent.emplace(key, std::move(*files));
-                    *files = ordered_json{{"changed", std::move(changed)}};
+                    *files = std::move(difference);
                     continue;
                 }
             }
@@ -68,7 +95,7 @@
         }
         // The page still holds the list it was last sent, if any: that stays the base.
         if (const auto before = files_.find(w.id); before != files_.end()) {
-            *w.files = ordered_json{{"changed", ordered_json::array()}};
+            *w.files = as_difference(*w.files, {});
             sent.emplace(w.id, std::move(before->second));
         } else {
             *w.files = ordered_json{{"later", true}};
